The streaming test checks that the flush leaves no grid map initialised, held or recorded, but it lets the worker go idle first. `waitForStreaming` is therefore never checked with jobs outstanding, which is when it has to drop work. Please cover a flush right after a frame that has posted loads, and another right after a frame that has posted unloads, with the same expectations for the grid maps and load records, and nothing left pending. The idle wait before the existing flush should also fail after a limit instead of hanging if the worker stops serving.

The existing test ends in two stages. It first loops on `hasPendingWork` and `isAnyWorkerBusy` until the worker is idle, and compares the initialised maps with 5, 6, 8 and 9. It then calls `maps->waitForStreaming()` and expects every grid map to be uninitialised, not held and without clones, and the load records to be empty. These expectations are right, but by that point the flush has little left to do except deinitialise idle maps.

The declared contract of `waitForStreaming` is wider than that. It cancels waiting map jobs, waits for the background queues to become idle while handing results out, deinitialises what is still initialised and empties the load records. A flush that forgot to release a cancelled job's hold, or that kept the record of a dropped load, could pass the present test. What is missing is a flush called while jobs are outstanding.

Loads and unloads deserve separate cases because they fail differently. A dropped load leaves a map that was never initialised, so the danger is a stale hold or record. A dropped unload leaves a map that is still initialised and that nobody else will deinitialise, so the flush has to do it. If one frame mixed both kinds, a failure would be harder to read.

To reach those states reliably I need a condition that does not depend on the worker's speed. Asking the queue whether it has pending work right after a frame is not ideal, because the worker may pop a job between two questions. The map's hold is better. The queue sets it when a job is posted and clears it only when the main thread hands out the result or drops the job. `MapManager::update` hands results out before it streams, so a map posted by a frame is still held when that frame returns, even if the worker has already finished with it.

For the loads I use the first step of the existing route. With the player in map 1, depth 1 and neighbour mask 7, the reach is 1, 2, 4 and 5. Moving to map 2 makes the reach 1 to 6, so 3 and 6 come in. After `stepTo(2)` I assert that `grid[2]` and `grid[5]` are held, then flush at once. If either assertion failed, the scenario would not be the intended one, so these are fatal assertions placed before the flush.

For the unloads I go one step further along the top row. I drain the worker after the move to 2, so that 1 and 4 are initialised and free. Moving to 3 shrinks the reach to 2, 3, 5 and 6, and 1 and 4 fall out. I check that both are initialised before the step and held after it. The flush then has to leave them deinitialised, whether the worker carried out their jobs or they were cancelled.

I check that the expected maps are held and do not demand that no others are. Which maps come in or fall out follows from the reach, but whether the manager also posts a harmless job for a map already loaded is its own business. The new cases do not need to fix that detail.

A small helper places the player and makes the map current, using the same `setPosition` and `moveEntityToMap` calls as the crossing. For id 2 the column is 1 and the row is 0, which gives one and a half sides across and half a side down. For id 3 it gives two and a half sides across. The middle of a map keeps the player away from every border, so a warp zone should not interfere with the step.

All three tests need the same streaming settings, so those four calls belong in the fixture. The flush expectations belong there too, because the point of the new cases is that the same promises hold under harder conditions. I add one expectation to the shared set: the queue has no pending work once the flush returns. That follows from the flush waiting until the queues are idle, and it catches a job left behind that could initialise a map later.

Waiting for the worker also becomes shared. The first wait in the existing test is bounded at 20000 passes of one millisecond, while the second is a plain `while`. If the worker stopped after the crossing, the present test would never return. Under the new wait it gives up after 20000 passes and fails with a message saying that the worker is not idle. The bound is the one that already has to cover the creation of the OpenGL context, so it should be generous for the few jobs left at the end of the route.

The shared wait also looks at the holds. Today, suppose the worker has popped the last job when `hasPendingWork` is asked, and pushes its result before `isAnyWorkerBusy` is asked. Both calls answer false and the loop ends with a result still waiting. Under the new condition that job's map is still held, so the loop makes another pass and hands the result out. This matters for the unload case, where a map left held from the previous step would spoil the assertion that follows.

No existing check gets weaker. The first wait used to assert only that no work was pending, and it now requires that no grid map is held and no worker is busy as well. The crossing, its checks on each frame, the expected set of maps and the draw counters stay in the existing test. The comment about the bound moves to the wait that applies it.

The expectation that the physics groups are empty stays with the crossing and does not join the shared set. In the new cases the world is stepped only once between the last jobs and the flush, so what the groups list at that moment depends on how the physics world applies queued additions and removals. The clone count of each map already shows whether the map has let go of its bodies, and that is the part the flush answers for.

The tests should pin down three things: the jobs really were outstanding when the flush began, no grid map stays initialised, held or in possession of clones, and neither records nor queued work survive. I leave open whether the worker finished a given job or the flush cancelled it, since both are legitimate and depend on timing. The fixture probably copes with running several times in one process, as it destroys its singletons in `TearDown`, but that still has to be confirmed by running the three tests together.

@@ -157,6 +157,54 @@
         world->step(0.02f);
     }
 
+    /// Streams loads and unloads through the started worker, for the current map and its direct neighbours.
+    void startStreaming()
+    {
+        maps->setStreamingFlags(MapJob::Init | MapJob::Deinit);
+        maps->setStreamingDepth(1);
+        maps->setNeighbourMask(7);
+        maps->startMapWorkers();
+    }
+    /// Puts the player in the middle of the grid map of that id, makes that map current and runs one frame.
+    void stepTo(int id)
+    {
+        const float column = static_cast<float>((id - 1) % 3);
+        const float row = static_cast<float>((id - 1) / 3);
+        player->setPosition(kinra::Vector2<float>(side * column + side / 2, side * row + side / 2), 0);
+        maps->moveEntityToMap(grid[static_cast<std::size_t>(id - 1)], nullptr, -1, false, nullptr);
+        frame();
+    }
+    /// Hands the worker's results out until no job is left; false when some still is after the bound, which only
+    /// keeps a worker that never serves from hanging the test. A map stays held until its result is handed out, so
+    /// that a job finishing between the two questions to the queue is not missed.
+    bool drainWorker()
+    {
+        MapBackgroundQueue* queue = MapBackgroundQueue::getInstance();
+        const auto unfinished = [this, queue]
+        {
+            return std::any_of(grid.begin(), grid.end(), [](const ProbeMap* map) { return map->isHeldByWorker(); }) ||
+                   queue->hasPendingWork() || queue->isAnyWorkerBusy();
+        };
+        for (int wait = 0; wait < 20000 && unfinished(); ++wait)
+        {
+            queue->update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !unfinished();
+    }
+    /// What a flush promises: no grid map initialised, held or with clones, no load record, no job or result.
+    void expectNothingStreamed() const
+    {
+        for (const ProbeMap* map : grid)
+        {
+            EXPECT_FALSE(map->isInitialised()) << map->getName();
+            EXPECT_FALSE(map->isHeldByWorker()) << map->getName();
+            EXPECT_EQ(map->getCloneCount(), 0u) << map->getName();
+        }
+        EXPECT_TRUE(maps->getLoadRecords().empty());
+        EXPECT_FALSE(MapBackgroundQueue::getInstance()->hasPendingWork());
+    }
+
     [[maybe_unused]] testsupport::DriverAllocationScope scope;
     testsupport::ScratchDirectory scratch;
     MapManager* maps = nullptr;
@@ -166,10 +214,7 @@
 
 TEST_F(WorkerStreamingTest, TheFrameNeverTouchesAHeldMapAndTheFlushLeavesNothingInitialised)
 {
-    maps->setStreamingFlags(MapJob::Init | MapJob::Deinit);
-    maps->setStreamingDepth(1);
-    maps->setNeighbourMask(7);
-    maps->startMapWorkers();
+    startStreaming();
     const std::string scenePath =
         scratch.write("side.scene", "Scene\n{\n\tsceneName side\n\tZone\n\t{\n\t\tzoneName a\n"
                                     "\t\tMap inline\n\t\t{\n\t\t\tid 50\n\t\t}\n\t}\n}\n");
@@ -177,14 +222,9 @@
 
     // The worker's thread starts by making its OpenGL context, which may take long (under a sanitizer, on a loaded
     // machine): the player waits in the first map until the worker has carried out the first frame's jobs, so that
-    // the crossing below races a running worker. The bound only keeps a worker that never serves from hanging.
+    // the crossing below races a running worker.
     frame();
-    for (int wait = 0; wait < 20000 && (queue->hasPendingWork() || queue->isAnyWorkerBusy()); ++wait)
-    {
-        queue->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(queue->hasPendingWork()) << "the map worker has not served the first frame's jobs";
+    ASSERT_TRUE(drainWorker()) << "the map worker has not served the first frame's jobs";
 
     // A path through every map: right along the top row, left along the middle one, right along the bottom one;
     // 200 frames of 9 units.
@@ -221,11 +261,7 @@
     }
 
     // Once the worker is idle, the maps around the last one (9) are initialised and those left behind are not.
-    while (queue->hasPendingWork() || queue->isAnyWorkerBusy())
-    {
-        queue->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(drainWorker()) << "the map worker is not idle after the crossing";
     std::vector<int> initialised;
     for (ProbeMap* map : grid)
     {
@@ -236,17 +272,45 @@
     EXPECT_GT(grid[5]->workerInits.load(), 0) << "6 was last loaded through the worker, when 8 became current";
 
     maps->waitForStreaming();
-    for (ProbeMap* map : grid)
-    {
-        EXPECT_FALSE(map->isInitialised()) << map->getName();
-        EXPECT_FALSE(map->isHeldByWorker()) << map->getName();
-        EXPECT_EQ(map->getCloneCount(), 0u) << map->getName();
-    }
-    EXPECT_TRUE(maps->getLoadRecords().empty());
+    expectNothingStreamed();
     EXPECT_GT(ProbeLayer::draws.load(), 0);
     EXPECT_EQ(ProbeLayer::drawsWhileHeld.load(), 0);
     for (const auto& group : world->getGroups())
         EXPECT_TRUE(group.second->getObjects().empty()) << "group " << group.first;
 }
 
+TEST_F(WorkerStreamingTest, TheFlushSettlesLoadsStillOutstanding)
+{
+    startStreaming();
+    frame();
+    ASSERT_TRUE(drainWorker()) << "the map worker has not served the first frame's jobs";
+
+    // From 1 to 2, maps 3 and 6 come within reach: the frame posts their loads and takes no result after that.
+    stepTo(2);
+    ASSERT_TRUE(grid[2]->isHeldByWorker()) << "no load of 3 is outstanding";
+    ASSERT_TRUE(grid[5]->isHeldByWorker()) << "no load of 6 is outstanding";
+
+    maps->waitForStreaming();
+    expectNothingStreamed();
+}
+
+TEST_F(WorkerStreamingTest, TheFlushSettlesUnloadsStillOutstanding)
+{
+    startStreaming();
+    frame();
+    ASSERT_TRUE(drainWorker()) << "the map worker has not served the first frame's jobs";
+    stepTo(2);
+    ASSERT_TRUE(drainWorker()) << "the map worker has not served the loads around 2";
+    ASSERT_TRUE(grid[0]->isInitialised());
+    ASSERT_TRUE(grid[3]->isInitialised());
+
+    // From 2 to 3, maps 1 and 4 fall out of reach; an unload the flush cancels leaves its map to the flush.
+    stepTo(3);
+    ASSERT_TRUE(grid[0]->isHeldByWorker()) << "no unload of 1 is outstanding";
+    ASSERT_TRUE(grid[3]->isHeldByWorker()) << "no unload of 4 is outstanding";
+
+    maps->waitForStreaming();
+    expectNothingStreamed();
+}
+
 } // namespace
